The test of failing commands in CommandExecutorTest promises more than it checks for each case. A case that leaves a unit's handle open can go unnoticed, because the next case starts by resetting the bus and open handles are counted only when the whole test ends. The check that a failing command wrote nothing also looks at one unit's record, so a setting written to a second unit on the bus passes. Each case should fail under its own name if a handle stays open or if any unit on the bus received a setting.

The fixture counts open handles in one place, TearDown(). It flushes the message queue, expects bus.getNumOpenHandles() to be 0, and only then calls bus.reset(). The comment there gives the reason for that order: reset() makes the handles dead, so a count taken afterwards would miss a unit that was left open. For a test that runs its commands against one prepared bus, this is sufficient.

The test of failures does not work that way. It loops over its cases and calls SetUp() for each of them, and SetUp() begins by resetting the bus. At the end of a case the loop releases otherInstance and flushes the messages, but it counts nothing. A handle left open by any case but the last therefore meets a reset() before TearDown() looks at it, which is exactly the order the TearDown() comment warns against. Failing commands are the ones most likely to leave a unit open, since they take the early exits.

The second gap is in writes(). It reads bus.getRecord (serial), which is the record of the fixture's own unit alone. The loop relies on EXPECT_TRUE (writes().empty()) to show that a failing command changed nothing, yet arrange can put another unit on the bus, and one of the cases probably does so to make the choice of unit ambiguous. A command that wrongly picked that other unit and wrote to it would still pass this check. The clearing before the command has the same limit, because it empties only the record of serial.

Two examples show the difference. Suppose a case leaves one handle open and another case follows. Today the loop ends the case without a count, the next SetUp() resets the bus, and TearDown() has no live handle left to find. With a count at the end of the case, the expectation compares 1 with 0 and fails there. Now suppose a failing command sends { 2, 5, 13 } to a second unit. Today writes() never opens that unit's record and returns an empty list. When it goes through the serials from bus.getSerials(), it returns { 5, 13 } and the check fails.

For the handles I move the flush and the count into a small fixture helper, expectNoOpenHandles(), which both TearDown() and the loop call. I considered putting the count at the start of SetUp(), before its reset(), but then a leak would be reported while the following case is already running and would be blamed on the wrong one. Calling TearDown() from the loop would also count, but it resets the bus as well, which SetUp() does anyway, and it hides the intent. The order inside the loop matters: otherInstance has to be released first, because its own connection is a legitimate open handle until then.

For the writes I extend writes() itself and do not add a second function for the other unit. With one unit on the bus, bus.getSerials() yields that one serial, so the list has the same entries in the same order as before, and the tests that compare it exactly keep their meaning. With several units the entries come unit by unit and do not say which unit they belong to. That is enough for a check that expects none. With an empty bus the loop runs zero times and the result is empty, which is right for a command that found no unit.

The clearing has to widen together with the reading. Otherwise something a second unit received during arrange would now be blamed on the command. A helper, clearRecords(), empties the record of each unit on the bus, and the loop calls it at the same point as before, after arrange and before run().

No production code is involved, so what needs pinning down is that the stricter checks hold for the program as it stands. A command's processor is destroyed before run() returns, and its link should close the unit with it. TearDown() already relies on this after ordinary commands. The filter on the control number in writes() stays as it is, so state requests and the notifier's signals still do not count as settings on any unit.

@@ -62,11 +62,19 @@
 
         void TearDown() override
         {
-            // Pending messages get their turn before the count. The handles are counted before
-            // reset() makes them dead, so a command that leaves the unit open fails its test.
+            // Counted before reset() makes the handles dead, so a command that leaves the unit
+            // open fails its test.
+            expectNoOpenHandles();
+            bus.reset();
+        }
+
+        /** Whatever ran before must have closed each unit it opened. To be
+            called before the bus is reset, which would hide a handle left open. */
+        void expectNoOpenHandles()
+        {
+            // Pending messages get their turn before the count.
             MessagePump::flush();
             EXPECT_EQ (bus.getNumOpenHandles(), 0);
-            bus.reset();
         }
 
         /** Runs the words as one start of the program would: a fresh processor each time. */
@@ -112,8 +120,8 @@
             return values;
         }
 
-        /** The writes to the unit's settings it received: requests and the
-            notifier's signals left out. */
+        /** The writes to their settings that the units on the bus received, one
+            unit after the other: requests and the notifier's signals left out. */
         std::vector<Bytes> writes()
         {
             std::vector<Bytes> result;
@@ -121,11 +129,19 @@
             // Byte 0 is the report id, byte 1 the control and byte 2 the value. A state request {
             // 2, 0xff, 0xff } has control 255 and falls outside the bound, while a write { 2, 5,
             // 13 } comes back as { 5, 13 }.
-            for (auto& report : bus.getRecord (serial))
-                if (report.bytes.size() >= 3 && report.bytes[1] < ControlMap::firstNotifierControl)
-                    result.push_back ({ report.bytes[1], report.bytes[2] });
+            for (const auto& present : bus.getSerials())
+                for (auto& report : bus.getRecord (present))
+                    if (report.bytes.size() >= 3 && report.bytes[1] < ControlMap::firstNotifierControl)
+                        result.push_back ({ report.bytes[1], report.bytes[2] });
 
             return result;
+        }
+
+        /** Empties the record of each unit on the bus, so that writes() starts afresh. */
+        void clearRecords()
+        {
+            for (const auto& present : bus.getSerials())
+                bus.clearRecord (present);
         }
 
         juce::String lineOf (const juce::String& id)
@@ -259,8 +275,8 @@
         SetUp();
         c.arrange();
         // Cleared after arrange, so that anything the other instance wrote while connecting is not
-        // blamed on the command.
-        bus.clearRecord (serial);
+        // blamed on the command. A second unit counts too: the command must write to neither.
+        clearRecords();
 
         EXPECT_EQ (run (c.words), ExitCode::failed);
         EXPECT_TRUE (juce::String (err.str()).contains (c.reason)) << err.str();
@@ -268,10 +284,11 @@
         EXPECT_EQ (juce::StringArray::fromLines (juce::String (err.str()).trimEnd()).size(), 1) << err.str();
         EXPECT_TRUE (writes().empty());
 
-        // Let go before the next SetUp(), so its hold on the unit does not reach into the next
-        // case, and so TearDown() finds no open handle after the last one.
+        // Let go first, so its hold on the unit does not reach into the next case and is not
+        // counted as a handle the command left open. The count cannot wait for TearDown(): the
+        // next SetUp() resets the bus, and a handle left by this case would go unnoticed.
         otherInstance.reset();
-        MessagePump::flush();
+        expectNoOpenHandles();
     }
 }
 
